When a transfer is above what the source account holds on the transfer day, RunTransfer answers OverBalance and nothing more. Whoever puts the question to the operator cannot say what the account holds or how far the amount goes beyond it, although both are known at that moment. Please have this refusal carry a readable text in the result's error: the account, its balance on the transfer day, the amount and the excess. If the transfer is dated on another day than today, add today's balance and whether it covers the amount. When the question is asked must not change.

At the balance test RunTransfer already has everything an operator would want to know. It sums the source's records up to request.day, adds the opening amount, and compares the result with the amount in millionths of a yuan. When the amount is larger and allowOverBalance is false, it returns stop(Status::OverBalance). The error of that result is empty, so the balance and the excess are lost at the return.

This matters because OverBalance is a question and not a final refusal. DrawForm runs the transfer with false first and can run it again with true, so somebody has to decide in between. Deciding whether to overdraw an account by 0.50 or by 50000 is a different matter each time, and the status alone does not distinguish the two.

TransferResult already has a QString error, and stop already takes it as an optional second argument. That gives me a place for the figures without a new field, which would need the header to change. The status stays OverBalance, so a caller that switches on the status follows the same path as before. The one visible difference is that error is no longer empty for this refusal.

I considered returning the text from TransferMessage instead. The comment above that function says that OverBalance has no message there, and the header says the window words that text itself. A test or a window may rely on the empty answer, so I keep it empty and only extend the comment to say where the figures are. The window can adopt the text in its own time. It probably looks at the status before it touches error, but that is worth checking in DrawForm.

The transfer day brings a second need. The balance counts records up to request.day, not up to today, so a transfer dated earlier can be refused although the account has plenty of money now. An operator who looks at the current balance would find the question puzzling. When request.day differs from today, the text therefore also gives the balance up to today, and says whether it covers the amount or by how much the amount still exceeds it.

That means the same calculation is needed for two days, so I move it into a helper, balanceUpTo. It calls AccountMoneyUpTo, returns an empty optional when the sum cannot be read, and otherwise adds ToMicros of the opening amount to FenToMicros of the sum. RunTransfer uses it for the transfer day, and a failure there still ends in Status::Failed with the error text. Because the helper's signature names std::optional, I include the standard header for it directly.

A failure of the second read has to be treated differently. By then the refusal is already decided by the transfer day's balance, and today's figure is only an explanation. If it cannot be read, I leave that sentence out and still answer OverBalance, because turning the answer into Failed would change a result for the sake of extra wording. The early return ends the attempt anyway, so no later statement depends on that read.

The additional query also runs only when the question is about to be asked and the days differ. A transfer within the balance, a transfer with allowOverBalance set, and a refusal dated today all read the balance once, as now. The source is already held at that point, so another desk that draws through this same path has to wait, and both figures describe the account in the same situation.

Take an account 工行 with an opening amount of 100 and no records, and a transfer of 150 dated 2026-12-10 with today also 2026-12-10. The present lines compute 100 yuan available, find 150 above it, and return OverBalance with an empty error. The new lines return the same status with the error 帐户“工行”截至2026-12-10的余额为100元，调出150元将超出50元.

Now let today be 2026-12-12 and let the account have an income of 500 dated 2026-12-11. The present lines give the same bare OverBalance, because that income falls after the transfer day. The new lines give the first sentence as before and append ；截至2026-12-12的余额为600元，足够调出. The operator can see that the money arrived later and that the date is the real issue. If the income were 20, the appended part would say that the balance is 120 and that the amount still exceeds it by 30.

The comparison itself must not move. It stays strictly greater in Micros, so exactly the balance still goes through without a question. I convert the amount once into a local named wanted, and use that value for both the test and the text, so the excess in the text comes from the same numbers that caused the refusal. An account that is already negative needs no special case: a balance of -20 and an amount of 50 give an excess of 70.

For the wording of amounts I use MicrosText, because AuditMoney takes a double and shows two places, while an opening amount may be stored with more decimals. MicrosText rounds to four places, so an excess smaller than that could appear as 0. This needs an opening amount with more than four decimals, which is probably very rare, and the refusal itself is still decided on the unrounded values.

The account name is text that an operator typed, so it could contain something like %2. Chained arg calls would then replace part of the name with a figure. I pass all values in one arg call, which fills the places in a single pass and leaves the name alone. The name comes from the stored account record, not from the request, so the text shows the spelling the account really has.

A test should pin the full text for a transfer dated today, and for one dated earlier in both forms, where today's balance covers the amount and where it does not. It should check that exactly the balance is still Saved, that the same request with allowOverBalance is Saved, and that TransferMessage stays empty for an OverBalance result that carries figures. A name containing %2 makes a good extra case.

@@ -4,7 +4,9 @@
  * mark written into both legs, so a repeated press, or a commit whose answer was lost, is settled
  * by looking for the out leg. The steps run in order: checks that need no database, an
  * earlier-save lookup, find and hold the source, the balance test, find and hold the destination,
- * then the writes and the commit.
+ * then the writes and the commit. An amount above the balance is answered with the figures behind
+ * that answer, so that whoever asks the operator can show what the account holds and by how much
+ * the amount exceeds it.
  */
 #include "Transfer.h"
 
@@ -21,6 +23,7 @@
 #include "Transaction.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,8 @@
 
 using Status = TransferResult::Status;
 
+// Ends the transfer with that status; error is the text that belongs to it, such as the engine's
+// for Failed or the figures for OverBalance.
 TransferResult stop(Status status, const QString& error = {})
 {
     return TransferResult{status, error};
@@ -52,6 +57,47 @@
     TransferResult result{Status::Saved, {}};
     result.earlier = true;
     return result;
+}
+
+// What the source holds at the end of that day: its opening amount and its records up to then.
+// Empty, with error set, when the records could not be summed.
+std::optional<Micros> balanceUpTo(const AccountRecord& source, const QDate& day, QString* error)
+{
+    const std::optional<qint64> money = AccountMoneyUpTo(source.index, day, error);
+    if (!money)
+        return std::nullopt;
+    return ToMicros(source.settings.base) + FenToMicros(*money);
+}
+
+QString balanceText(const QDate& day, Micros balance)
+{
+    return u"截至%1的余额为%2元"_s.arg(ShortDateText(day), MicrosText(balance));
+}
+
+// The figures behind OverBalance: the balance on the transfer's day, the amount and the excess.
+// For a transfer dated on another day than today, today's balance follows, since money that came
+// in later does not count on the transfer's day.
+QString overBalanceText(const AccountRecord& source, const TransferRequest& request, const QDate& today,
+                        Micros wanted, Micros available)
+{
+    // One arg() call fills every place, so an account name that holds "%2" stays as it is.
+    QString text = u"帐户“%1”%2，调出%3元将超出%4元"_s.arg(
+        source.settings.name, balanceText(request.day, available), MicrosText(wanted),
+        MicrosText(wanted - available));
+    if (request.day == today)
+        return text;
+    // The answer is OverBalance whatever today's balance is, so a balance that cannot be read is
+    // left out of the text and does not turn the answer into a failure.
+    QString unread;
+    const std::optional<Micros> current = balanceUpTo(source, today, &unread);
+    if (!current)
+        return text;
+    text += u"；"_s + balanceText(today, *current);
+    if (wanted <= *current)
+        text += u"，足够调出"_s;
+    else
+        text += u"，仍将超出%1元"_s.arg(MicrosText(wanted - *current));
+    return text;
 }
 
 // The record time is the day of entry and the creation time the business day; the sign of the
@@ -74,7 +120,8 @@
 } // namespace
 
 // OverBalance has no message here; it is the one refusal that allowOverBalance can pass on a
-// second try.
+// second try. The figures for that question are in the result's error, and the window words the
+// question itself.
 QString TransferMessage(const TransferResult& result)
 {
     switch (result.status) {
@@ -155,15 +202,15 @@
     if (!*held)
         return stop(Status::SourceMissing);
     // The balance counts records up to the transfer's day, not today.
-    const std::optional<qint64> money = AccountMoneyUpTo(source->index, request.day, &error);
-    if (!money)
+    const std::optional<Micros> available = balanceUpTo(*source, request.day, &error);
+    if (!available)
         return stop(Status::Failed, error);
     // Compared in millionths of a yuan: the amount has at most two decimals and
     // the records are summed in fen, so exactly the balance is never "above".
-    const Micros available = ToMicros(source->settings.base) + FenToMicros(*money);
+    const Micros wanted = ToMicros(amount);
     // allowOverBalance waives only this test; every other check still applies.
-    if (ToMicros(amount) > available && !allowOverBalance)
-        return stop(Status::OverBalance);
+    if (wanted > *available && !allowOverBalance)
+        return stop(Status::OverBalance, overBalanceText(*source, request, today, wanted, *available));
     std::optional<AccountRecord> destination;
     if (!FindAccount(request.destination, &destination, &error))
         return stop(Status::Failed, error);
